Simplify how a compiled regex derives its side information from the parsed pattern. Today the search for a character's class is written out in both `ClassOf` and `MakeClasses`. `MakeClasses` also has two nearly identical loops for cutting ranges, one with the `kMalformedUnit` check and one without it. `PlainText` and `CompileRegex` carry long inline conditions that hide their main flow. Copies like these can drift apart, and a disagreement about classes would make searches wrong. State each of these rules once, under a clear name. Compiled programs, literals, class numbers and error texts must stay exactly as they are.

The class numbering is the part that worries me most. `MakeClasses` fills `asciiClasses` by running `std::upper_bound` over the sorted starts and subtracting one, and `ClassOf` does the same arithmetic over `classStarts` for characters from 128 up. The two must agree, because together they define one numbering: the table is just the precomputed answer for the first 128 characters.

Nothing holds them together today except that someone typed the same expression twice. If one were changed to `std::lower_bound`, or lost its subtraction, ASCII and non-ASCII characters would be numbered by different rules. The searcher calls `ClassOf` for the characters it reads, so the symptom would probably be a wrong match for some texts only, which is hard to trace back to its cause.

The second repetition is inside `MakeClasses`. For each range of each set it pushes the first character and, if the range ends below `kMalformedUnit`, the character after the last. For the word characters it runs the same loop without that check. The check is unnecessary there, since \w covers only ASCII letters, digits and the underscore, but a reader has to work that out before trusting that the difference is deliberate.

I want one function that adds the edges of a set to the starts, and I want it to keep the check. With the check, a set that reaches `kMalformedUnit`, as an inverted one does, adds no start beyond the last possible unit. For \w the check is always true, so the same values are pushed as now. Dropping the check from the shared version would be wrong, because it would give inverted sets an extra, empty class at the end.

The other two spots are not repetitions but conditions that bury the function around them. `PlainText` decides within its loop whether a set is a letter in both cases, using five comparisons over `ranges[0]` and `ranges[1]`, and then has three branches, two of which append. The question it really asks is which single character a set stands for, if any. Once that question has its own function returning an optional, the loop only has to return nothing or append the answer.

The two appending branches can become one because `utf8::Append` writes a code point below 0x80 as a single byte. The letter branch casts the small letter to `char` and adds it, which yields the same byte. I see no reason to keep a separate path for ASCII letters.

For the letter test I prefer a small predicate of its own, with the two ranges named `upper` and `lower`, to a single function holding everything. The comparison of both ends and the bounds A to Z then read as a description of the letter. An alternative would be to build a set from one character, fold it with `FoldAsciiCase` and compare, but that allocates and needs an equality the set type does not declare, so plain comparisons stay the better choice.

The bounds in that predicate matter and must survive the move. A set holding `@` (0x40) and the backtick (0x60) has two one-character ranges exactly 32 apart, just like a letter pair, but 0x40 lies below `A`. Today `letter` is false for it, `IsSingle` is false as well, and `PlainText` returns nothing. The new predicate compares `upper.first` with `U'A'` and `U'Z'` in the same way, so the result is still nothing. An empty set also yields nothing under both forms, because it has neither one range nor two.

The order of the tests can change safely. The present code checks for a letter first and for a single character second; I ask for the single character first because it is the simpler case. A set cannot satisfy both, as one needs exactly one range and the other exactly two. The comparison with `kMalformedUnit` has to stay with the single-character case, since that unit is not a code point that `utf8::Append` may be given.

In `CompileRegex`, the loop that sets `usesWordBoundaries` sits beside `AnchoredAtStart` and `PlainText`, which already compute their facts through named functions. Giving this fact the same treatment makes the three assignments read alike. `std::any_of` also states the intent directly and stops at the first hit, whereas the loop runs on after the answer is known. I keep examining the emitted instructions rather than the tree, so that the flag continues to describe what the program can actually execute. It must still be set before `MakeClasses` runs, because that function reads it.

Take the pattern `a`. Its set holds `A` and `a`, so the starts become 0, 0x41, 0x42, 0x61 and 0x62. For `a`, the upper bound lands on index 4, so its class is 3, and the letter branch of `PlainText` gives the literal "a". Under the new form, the same five starts come from the shared edge function, the shared lookup again gives 3, and the single-character question answers `a`, which is appended as one byte. The results are identical.

Now take `a\b`. The word boundary adds the edges of \w, so after sorting and removing duplicates the starts are 0, 0x30, 0x3A, 0x41, 0x42, 0x5B, 0x5F, 0x60, 0x61, 0x62 and 0x7B. That makes eleven classes, and `a` is in class 8. Passing `WordCharacters()` straight to the edge function gives the same list. The temporary set lives until the call returns, so there is no dangling reference, which is probably what the named local `word` guards against in the present range loop.

I keep the shared helpers local to this source file, since `RegexProgram` is declared in a header that other parts of the program use and nothing outside needs them. `ClassOf` keeps its signature and its shortcut through `asciiClasses`; only its slower path goes through the shared lookup. The lookup takes the vector of starts rather than a program, which lets `MakeClasses` use it while it is still filling the table. It relies on the starts being sorted and beginning with 0, and both hold by the time the table is filled, because `starts` is initialized to hold 0 and then sorted.

Since the behaviour stays the same, the existing search tests should pass unchanged. If I were to add a check, it would compare `ClassOf` with a direct search of `classStarts` on both sides of 128, and would pin the literals of `Ab` (which is "ab"), of a single non-ASCII character, and of the bracket expression with `@` and the backtick, which has none. Those cases cover the rules that are being gathered here and would show any slip in the bounds.

@@ -144,6 +144,35 @@
   return node->kind == Kind::kAssertion && node->assertion == RegexAssertion::kTextStart;
 }
 
+/// Whether \b or \B is asked for anywhere in the program.
+bool UsesWordBoundaries(const std::vector<RegexInstruction>& instructions) {
+  return std::any_of(instructions.begin(), instructions.end(),
+                     [](const RegexInstruction& instruction) {
+                       return instruction.op == Op::kAssert &&
+                              (instruction.assertion == RegexAssertion::kWordBoundary ||
+                               instruction.assertion == RegexAssertion::kNotWordBoundary);
+                     });
+}
+
+/// Whether `set` holds one ASCII letter in both cases and nothing else.
+bool IsLetterInBothCases(const CodePointSet& set) {
+  const std::vector<CodePointRange>& ranges = set.ranges();
+  if (ranges.size() != 2) return false;
+  const CodePointRange& upper = ranges[0];
+  const CodePointRange& lower = ranges[1];
+  return upper.first == upper.last && lower.first == lower.last &&
+         upper.first >= U'A' && upper.first <= U'Z' &&
+         lower.first == upper.first + (U'a' - U'A');
+}
+
+/// The one character `set` stands for, a letter in both cases counting as
+/// the small one; nothing when it stands for more, or for kMalformedUnit.
+std::optional<char32_t> SoleCharacter(const CodePointSet& set) {
+  if (set.IsSingle() && set.ranges()[0].first < kMalformedUnit) return set.ranges()[0].first;
+  if (IsLetterInBothCases(set)) return set.ranges()[1].first;
+  return std::nullopt;
+}
+
 /// The text the pattern is when every part of it is one character (an
 /// ASCII letter in either case counting as one), with letters in small.
 std::optional<std::string> PlainText(const RegexTree& tree) {
@@ -155,53 +184,45 @@
   for (const std::uint32_t part : parts) {
     const RegexNode& node = tree.nodes[part];
     if (node.kind != Kind::kCharacters) return std::nullopt;
-    const auto& ranges = tree.sets[node.set].ranges();
-    const bool letter = ranges.size() == 2 && ranges[0].first == ranges[0].last &&
-                        ranges[1].first == ranges[1].last &&
-                        ranges[0].first + (U'a' - U'A') == ranges[1].first &&
-                        ranges[0].first >= U'A' && ranges[0].first <= U'Z';
-    if (letter) {
-      text += static_cast<char>(ranges[1].first);
-    } else if (tree.sets[node.set].IsSingle() && ranges[0].first < kMalformedUnit) {
-      utf8::Append(text, ranges[0].first);
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<char32_t> character = SoleCharacter(tree.sets[node.set]);
+    if (!character) return std::nullopt;
+    utf8::Append(text, *character);
   }
   return text;
+}
+
+/// The class that holds `c`: the last of `starts` (sorted, the first 0) at
+/// or before it.
+std::uint32_t ClassAt(const std::vector<char32_t>& starts, char32_t c) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), c);
+  return static_cast<std::uint32_t>(after - starts.begin() - 1);
+}
+
+/// Adds to `starts` where each range of `set` begins and where the
+/// characters after it do, if there are any.
+void AddEdges(const CodePointSet& set, std::vector<char32_t>& starts) {
+  for (const CodePointRange& range : set.ranges()) {
+    starts.push_back(range.first);
+    if (range.last < kMalformedUnit) starts.push_back(range.last + 1);
+  }
 }
 
 /// Cuts the characters where any set, or \w when \b is used, begins or ends.
 void MakeClasses(RegexProgram& program) {
   std::vector<char32_t>& starts = program.classStarts;
   starts = {0};
-  for (const CodePointSet& set : program.sets) {
-    for (const CodePointRange& range : set.ranges()) {
-      starts.push_back(range.first);
-      if (range.last < kMalformedUnit) starts.push_back(range.last + 1);
-    }
-  }
-  if (program.usesWordBoundaries) {
-    const CodePointSet word = WordCharacters();
-    for (const CodePointRange& range : word.ranges()) {
-      starts.push_back(range.first);
-      starts.push_back(range.last + 1);
-    }
-  }
+  for (const CodePointSet& set : program.sets) AddEdges(set, starts);
+  if (program.usesWordBoundaries) AddEdges(WordCharacters(), starts);
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  for (char32_t c = 0; c < 128; ++c) {
-    const auto after = std::upper_bound(starts.begin(), starts.end(), c);
-    program.asciiClasses[c] = static_cast<std::uint32_t>(after - starts.begin() - 1);
-  }
+  for (char32_t c = 0; c < 128; ++c) program.asciiClasses[c] = ClassAt(starts, c);
 }
 
 }  // namespace
 
 std::uint32_t RegexProgram::ClassOf(char32_t c) const {
   if (c < 128) return asciiClasses[c];
-  const auto after = std::upper_bound(classStarts.begin(), classStarts.end(), c);
-  return static_cast<std::uint32_t>(after - classStarts.begin() - 1);
+  return ClassAt(classStarts, c);
 }
 
 CompiledRegex CompileRegex(std::string_view pattern) {
@@ -219,13 +240,7 @@
                      " steps (each character counts once, a group once per repetition)";
     return compiled;
   }
-  for (const RegexInstruction& instruction : program->instructions) {
-    if (instruction.op == Op::kAssert &&
-        (instruction.assertion == RegexAssertion::kWordBoundary ||
-         instruction.assertion == RegexAssertion::kNotWordBoundary)) {
-      program->usesWordBoundaries = true;
-    }
-  }
+  program->usesWordBoundaries = UsesWordBoundaries(program->instructions);
   program->anchoredAtStart = AnchoredAtStart(tree);
   program->literal = PlainText(tree);
   program->sets = std::move(parsed.tree->sets);
